When the small-buffer store test fails, it says too little to act on. A step that returns a non-zero status is checked while the output streams are still captured, so gtest's own report is lost along with the step's error messages. A mismatch in the resulting files gives only a step number. We want a failing step to show its name, its status and what it wrote to the error stream. A mismatch should name the step and give the place of the first difference, the two values there and both lengths. The checks must stay as strict as they are.

The test runs a fixed sequence of store operations with one buffer size and collects the resulting file after each step. It then compares those files with the ones made under the default buffer. The comparison is sound. The weakness is in what a developer learns when it fails, and buffer bugs are exactly the kind where the place of the damage is the first clue.

The worse problem is in the loop of `run_steps`. `CaptureStdout` and `CaptureStderr` are called before the loop, and the `EXPECT_EQ` on each step's status runs while both captures are active. By default gtest prints an assertion failure to standard output, so that report goes into the captured stream. At the end `GetCapturedStdout` and `GetCapturedStderr` are called and their results are thrown away. The test is still marked as failed, but the console shows neither the status nor the operation's own message.

Take an import that cannot open its text file and returns `RN_E_GCT_OPEN`, which is 4. Under the present lines the expectation fails, its text lands in the capture and is discarded, and whatever the import wrote to the error stream goes with it. Under the new lines the status is kept in a local, both streams are restored, and only then does `EXPECT_EQ(status, 0)` run. The console then shows that the value is 4, that the step is "import", and the captured error text.

The second problem is the final comparison. `EXPECT_TRUE(got[i] == want[i])` can only print that the value is false, followed by "step 1" or the like, so the reader has to count steps to learn that this is the merge. Switching to `EXPECT_EQ` on the two strings would be the obvious alternative, but these are binary stores, and the one after the merge is asserted to be larger than 20000 bytes. Printing two of those in full would bury the useful part.

So I write a small predicate, `same_bytes`, that returns a `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter file. For a file holding "abc" where "abd" is wanted, the present lines say only that the comparison is false. The new message gives offset 2, 99 instead of 100, and 3 bytes instead of 3. Byte values go through `unsigned char`, so bytes above 127 print as positive numbers, and a zero byte prints as 0 rather than as an invisible character.

A length difference needs its own wording, because there may be no byte to show on one side. If the small-buffer file is "ab" and the wanted one is "abc", the mismatch is at offset 2, where the first file has ended. The message then says "the end of the file" instead of 99, and gives the lengths 2 and 3. Success requires both iterators to be at their ends, which is the same condition as string equality, so no mismatch that fails today would pass. Two empty files also compare equal, as they do now.

For the names I keep one array, `kStepNames`, in the order of the work, with the extract last. Both the status report and the comparison use it. I considered pairing each name with its lambda, but the comparison happens in the test body, away from those lambdas, so the names would have to travel back with every file. The cost of a separate array is that it can drift from the list of steps. An `ASSERT_EQ` between the number of collected files and the size of the array catches a surplus name, or a missing one that gets as far as the check, before the names are used in the comparison. With five import, merge and rebuild steps plus the extract, both sides are 6.

Capturing now happens once per step, inside `run_step`, rather than once around them all. That is what allows an error message to be tied to the step that wrote it. The extract goes through the same helper, so its status is reported in the same way. Captured standard output is still dropped, since the error stream is where the operations put their failure messages. A failed step does not stop the run, as before, and the default buffer size is still set again before the function returns.

This is a test, so what it pins down stays the same: every status is 0 and every file matches byte for byte for each small buffer size. Nothing new is expected of the store. The helpers need `<algorithm>` for `std::mismatch` and `<iterator>` for `std::size`, and the rest comes from headers that the test already relies on.

@@ -2,7 +2,9 @@
 // byte for byte the files they give with the default buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,34 @@
     return gct + "**END**\n";
 }
 
+// The steps of run_steps in order, as a failure names them.
+constexpr const char* kStepNames[] = {"import",            "merge",           "defragment",
+                                      "change block size", "change FAT size", "extract"};
+
+// Success when both files hold the same bytes; else a message with the offset of the first
+// difference, what stands there in each file, and both lengths.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+    const auto value = [](const std::string& bytes, std::string::const_iterator at) {
+        return at == bytes.end() ? std::string("the end of the file") : std::to_string(static_cast<unsigned char>(*at));
+    };
+    return testing::AssertionFailure() << "first difference at offset " << (g - got.begin()) << ": "
+                                       << value(got, g) << " instead of " << value(want, w) << " (" << got.size()
+                                       << " bytes instead of " << want.size() << ")";
+}
+
+// Makes one step with its output captured. gtest writes its reports to standard output too, so the
+// status is checked only when both streams are back; the report holds the step's error stream.
+void run_step(const char* name, const std::function<int()>& step) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = step();
+    testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 0) << "step " << name << ", its error stream:\n" << err;
+}
+
 // The store after each step of import, merge, defragmentation and two rebuilds, and its text.
 std::vector<std::string> run_steps(const TempDir& dir, CmtBufferSize size) {
     cmt_set_buffer_size(size);
@@ -55,16 +85,12 @@
         [&] { return cmt_change_block_size(base, 20); },
         [&] { return cmt_change_fat_size(base, 3); },
     };
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    for (const auto& step : steps) {
-        EXPECT_EQ(step(), 0);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        run_step(kStepNames[i], steps[i]);
         files.push_back(read_file(dir.file("P.CMT")));
     }
-    EXPECT_EQ(cmt_extract(base, false), 0);
+    run_step(kStepNames[steps.size()], [&] { return cmt_extract(base, false); });
     files.push_back(read_file(dir.file("P.GCT")));
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
     cmt_set_buffer_size(kCmtDefaultBuffer);
     return files;
 }
@@ -72,6 +98,7 @@
 TEST(StoreBuffer, ASmallBufferWritesTheSameFilesAsALargeOne) {
     TempDir large;
     const std::vector<std::string> want = run_steps(large, kCmtDefaultBuffer);
+    ASSERT_EQ(want.size(), std::size(kStepNames));  // a name for every file compared
     ASSERT_GT(want[1].size(), 20000u);  // the store is many times the small buffers below
     const CmtBufferSize sizes[] = {{1, 1}, {100, 3}, {128, 4}, {1000, 2}};
     for (CmtBufferSize size : sizes) {
@@ -79,7 +106,7 @@
         TempDir small;
         const std::vector<std::string> got = run_steps(small, size);
         ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(got[i] == want[i]) << "step " << i;
+        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(same_bytes(got[i], want[i])) << "after step " << kStepNames[i];
     }
 }
 
